The read-only text window that shows the help opens as large as its text, whatever the screen's size. A long text on a small or highly scaled screen puts the last lines and OK below the screen's edge, with no scroll bar. The window also cannot be resized.

Keep every text dialog, including the one-line ones, inside the work area of its owner's screen, or the main screen without an owner. Let the read-only window be resized and scrolled, by wheel too, showing scroll bars only when needed. Texts that fit should open with the same text box as today.

TextDialog takes the size of its edit box straight from TextBoxSize, and for a read-only text that is as large as the text in its font. The client area is that box plus margins and the button row, and OuterSize turns it into a window size. Nothing in between asks how large the screen is, so the text alone decides the height of the window.

The position has the same gap. The window opens at frame.left + scale(60) and frame.top + scale(80), where frame is the owner's rectangle, or zero without an owner. An owner near the right or bottom edge therefore pushes even the small one-line dialog partly off the screen.

The read-only edit box is created with ES_MULTILINE and ES_READONLY and has no scroll bar. The window style is WS_POPUP, WS_CAPTION and WS_SYSMENU, without a sizing frame. When the text is too tall, the user can neither scroll to the rest nor shrink the window until OK appears. ShowTextInColumns opens this form for the program's output at start-up, so a first-time user can meet it.

Take 96 dpi, a 1366 by 768 screen whose taskbar leaves 728 pixels, and a box 900 pixels high, which is about 60 lines of 15 pixels. Today top is 10 and buttons is 10 + 900 + 14 = 924, so the client area needs 924 + 25 + 10 = 959 pixels, and the window starts 80 pixels down. OK lies well below the screen.

With the new arithmetic, and supposing a frame that takes 39 pixels of height, most_height is 728 - 39 - 59 = 630, where 59 is the two margins, the gap and the button. The box becomes 630 high and buttons becomes 654. The client area is 689 pixels high and the window exactly 728. The top moves from 80 to 0, and the text gets a vertical scroll bar.

The second example is a one-line dialog whose owner's left edge is at 1300 on that screen. Today it opens at x = 1360, with six pixels showing. Its client area is 490 + 20 = 510 wide, so with a frame of 6 pixels in total the window is 516 wide and now opens at 1366 - 516 = 850. If the wanted position already fits, std::min picks that position and nothing moves.

I take the work area from GetMonitorInfoW on the owner's monitor, not from the size of the primary screen. That respects the taskbar and also a second monitor, whose coordinates may be negative. Clamping with std::min first and std::max second means that, if a window were still too large, its caption and top left corner would win over its far edge.

Limiting the size alone would already make OK reachable, but the reader would be held to whatever size the dialog picked. Since the box has to cope with being smaller than its text anyway, a WS_THICKFRAME for the read-only form adds little: one function that places the controls for a given client size. I keep that function in State as arrange, because the window procedure is a lambda without captures and already reaches State through GWLP_USERDATA. It refers to locals of TextDialog, which outlive the window. The one-line form leaves arrange empty and keeps its fixed frame.

The scroll bars need some care. An edit box created with both styles would probably show disabled bars even when everything fits, and they would eat into a box sized for the text. So I create the box with both and let arrange call ShowScrollBar for each. Each bar takes room from the other direction: a vertical bar can make a horizontal one necessary, and the reverse. The test for across is therefore repeated once down is known.

The comparison uses the size the text itself needs, not the initial box. TextBoxSize never goes below its least width, which is scale(490) at opening, so a short text would otherwise gain a horizontal bar as soon as the window became a little narrower. Calling it again with a least width of 0 gives the right threshold. With ES_AUTOHSCROLL the box also no longer wraps long lines, which suits a text laid out in columns.

At opening, a bar should not hide what would otherwise fit. If the width is cut, the height grows by the horizontal bar. If the height is cut, the width grows by the vertical bar, up to most_width. When a later resize makes a bar unnecessary, the text is scrolled back to its start in that direction; otherwise the first lines could stay hidden with no bar to reach them.

A resizable window also needs a lower limit, or OK could slide over the text. WM_GETMINMAXINFO gives about three lines of text and a box of scale(200), but never more than the size at which the window opened. With a note, the least width is the opening width, because the note is measured once at that width and a narrower one would wrap into more lines. Messages that arrive before arrange is set still go to DefWindowProcW.

Reading leaves the focus on OK so that Enter closes, and I want to keep that. The wheel then usually goes to the button and from there to the dialog, so the dialog passes it to the edit box through ScrollByWheel, which speaks WM_VSCROLL. Forwarding WM_MOUSEWHEEL itself would risk the edit box handing it back to its parent. It is only done while the vertical bar shows.

A test should open a text of a few hundred lines and check that the window rectangle lies inside the work area, that OK lies inside the client area, and that the box has WS_VSCROLL. It should then open a short text and find neither bar, with the same box as TextBoxSize gives. Resizing the long one should keep OK at the bottom right corner. What does differ for a short text is the outer frame, which may be a little thicker because it can now be dragged.

@@ -3,7 +3,8 @@
  * from plain windows, either to edit one line or to show a read-only text. SaveDialog and
  * FolderDialog wrap the system calls and give the chosen path or nothing. TextDialog registers its
  * window class and measures its text and note on a screen DC. It lays out child controls in 96-dpi
- * units scaled by the owner's DPI, disables the owner, and runs its own message loop until OK,
+ * units scaled by the owner's DPI, keeps the window inside the screen's work area, lets a read-only
+ * text be resized and scrolled, disables the owner, and runs its own message loop until OK,
  * Cancel or close sets a flag in a State on its stack. LineDialog, EditorCommandDialog and
  * ShowTextInColumns are forms of it.
  */
@@ -21,6 +22,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <functional>
 
 namespace velkaro {
 
@@ -70,13 +72,26 @@
 
 namespace {
 
+// The part of a screen that the taskbar leaves free: of the screen `owner`
+// is on, or of the main one without an owner.
+RECT WorkAreaOf(HWND owner) {
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfoW(MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST
+                                                            : MONITOR_DEFAULTTOPRIMARY),
+                  &screen);
+  return screen.rcWork;
+}
+
 // A window of its own that the owner waits for while it is open (no check
 // runs then: what opens it is the window's): `note` above `text` in an
 // edit box, one line to edit with OK and Cancel, or, read only, several
 // lines in `text_font` with OK alone. Laid out at 96 dpi and scaled by the
 // DPI of the owner (the system's without one), as the window is; the note
-// as high as its lines, broken at its words, need. The text on OK, else
-// nothing.
+// as high as its lines, broken at its words, need. It opens inside the
+// work area of the owner's screen. Read only, it can be resized, and the
+// edit box has scroll bars while it is smaller than the text. The text on
+// OK, else nothing.
 std::optional<std::wstring> TextDialog(HINSTANCE instance, HWND owner, HFONT font,
                                        HFONT text_font, const std::wstring& title,
                                        const std::wstring& note, const std::wstring& text,
@@ -87,6 +102,11 @@
     HWND edit = nullptr;
     bool done = false, ok = false;
     std::wstring text;
+    // Read only: fits the controls to a client area of this size. Empty for a line to edit, whose
+    // window keeps its size.
+    std::function<void(int width, int height)> arrange;
+    // Read only: the outer size below which the window cannot be dragged.
+    SIZE least = {0, 0};
   } state;
   static const wchar_t kClass[] = L"VelkaroTextDialog";
   RegisterWindowClass(instance, kClass, [](HWND hwnd, UINT message, WPARAM wparam,
@@ -113,19 +133,48 @@
       s->done = true;
       return 0;
     }
+    if (s != nullptr && s->arrange) {
+      if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+        s->arrange(LOWORD(lparam), HIWORD(lparam));
+        return 0;
+      }
+      if (message == WM_GETMINMAXINFO) {
+        // The system has filled in the rest; only the least size is the dialog's own.
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {s->least.cx, s->least.cy};
+        return 0;
+      }
+      // The wheel comes here from OK, which has the focus; it scrolls the text while that has a
+      // vertical scroll bar.
+      if (message == WM_MOUSEWHEEL &&
+          (GetWindowLongPtrW(s->edit, GWL_STYLE) & WS_VSCROLL) != 0) {
+        ScrollByWheel(s->edit, wparam);
+        return 0;
+      }
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   });
   // Each scale(n) below turns a 96-dpi length into one at the owner's DPI.
   const WindowScale scale{DpiOf(owner)};
-  // Read only: as large as the text in its font.
+  // Only a read-only text gets a frame that can be dragged to another size.
+  const DWORD window_style =
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | (read_only ? WS_THICKFRAME : 0);
+  const RECT work = WorkAreaOf(owner);
+  // The outer size around an empty client area is what the frame itself takes.
+  const SIZE border = OuterSize({0, 0}, window_style, WS_EX_DLGMODALFRAME, scale.dpi);
+  const int margin = scale(10);
+  const int most_width = int(work.right - work.left - border.cx) - 2 * margin;
+  // Read only: as large as the text in its font, as far as the work area has room.
   HDC dc = GetDC(nullptr);
   // The text font is selected first, so that the metrics that size the edit box are its own.
   HGDIOBJ old = SelectObject(dc, text_font);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
-  const auto [edit_width, edit_height] =
-      TextBoxSize(text, read_only, int(metrics.tmAveCharWidth), int(metrics.tmHeight),
-                  scale(490), scale(8));
+  const int char_width = int(metrics.tmAveCharWidth), line_height = int(metrics.tmHeight);
+  const BoxSize whole =
+      TextBoxSize(text, read_only, char_width, line_height, scale(490), scale(8));
+  // What the text alone takes, without the least width: a smaller box needs scroll bars.
+  const BoxSize needed = TextBoxSize(text, read_only, char_width, line_height, 0, scale(8));
+  int edit_width = std::min(whole.width, most_width);
   // The note is measured in the dialog font, at the edit box's width.
   SelectObject(dc, font);
   RECT note_rect = {0, 0, edit_width, 0};
@@ -139,8 +188,22 @@
   // The DC's own font goes back before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  const int margin = scale(10), note_height = note_rect.bottom;
+  const int note_height = note_rect.bottom;
   const int button_width = scale(75), button_height = scale(25);
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  int edit_height = whole.height;
+  if (read_only) {
+    // What the work area leaves for the box besides the frame, the note, OK and the gaps.
+    const int most_height = int(work.bottom - work.top - border.cy) -
+                            (margin + note_height + scale(14) + button_height + margin);
+    // A scroll bar lies inside the box, so the box grows by it where there is room.
+    if (edit_width < needed.width) edit_height += bar_height;
+    if (edit_height > most_height) {
+      edit_height = most_height;
+      edit_width = std::max(edit_width, std::min(needed.width + bar_width, most_width));
+    }
+  }
   // At 96 dpi, a 20-pixel note (30 with its gap) gives top = 10 + 30 = 40, and a 23-pixel edit box
   // gives buttons = 40 + 23 + 14 = 77.
   const int top = margin + note_height, buttons = top + edit_height + scale(14);
@@ -148,13 +211,25 @@
   // With no owner the frame stays at zero, so the dialog opens offset from the screen's corner.
   if (owner != nullptr) GetWindowRect(owner, &frame);
   // Turns the wanted client size into the window size for these styles at this DPI.
-  const SIZE outer =
-      OuterSize({edit_width + 2 * margin, buttons + button_height + margin},
-                WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, scale.dpi);
-  HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, title.c_str(),
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU, frame.left + scale(60),
-                                frame.top + scale(80), outer.cx, outer.cy, owner, nullptr,
-                                instance, nullptr);
+  const SIZE client = {edit_width + 2 * margin, buttons + button_height + margin};
+  const SIZE outer = OuterSize(client, window_style, WS_EX_DLGMODALFRAME, scale.dpi);
+  // Resized, the window keeps room for three lines of text. A note keeps the width it was measured
+  // at, since a narrower one would need more lines.
+  const SIZE least = OuterSize({(note.empty() ? scale(200) : edit_width) + 2 * margin,
+                                top + 3 * line_height + scale(8) + scale(14) + button_height +
+                                    margin},
+                               window_style, WS_EX_DLGMODALFRAME, scale.dpi);
+  // A short text may open smaller than that.
+  state.least = {std::min(least.cx, outer.cx), std::min(least.cy, outer.cy)};
+  // Moved back where it would pass the right or bottom edge of the work area; the left and top
+  // edges count more, so that the caption stays in reach.
+  const LONG left =
+      std::max(work.left, std::min(frame.left + scale(60), work.right - outer.cx));
+  const LONG upper =
+      std::max(work.top, std::min(frame.top + scale(80), work.bottom - outer.cy));
+  HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, title.c_str(), window_style,
+                                left, upper, outer.cx, outer.cy, owner, nullptr, instance,
+                                nullptr);
   // Stored right after creation, before any click can reach the procedure.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   struct Place {
@@ -176,7 +251,11 @@
   }
   // An edit box breaks lines at CR LF.
   state.edit = child(L"EDIT", WithCrLf(text),
-                     WS_TABSTOP | (read_only ? ES_MULTILINE | ES_READONLY : ES_AUTOHSCROLL),
+                     // Read only, it is made with both scroll bars; arrange hides them.
+                     WS_TABSTOP | ES_AUTOHSCROLL |
+                         (read_only ? ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                          WS_VSCROLL | WS_HSCROLL
+                                    : 0),
                      {margin, top, edit_width, edit_height}, 10, text_font);
   // OK, and Cancel beside it, at the right edge.
   const int right = margin + edit_width;
@@ -190,6 +269,27 @@
     child(L"BUTTON", Widen(texts.Tr("Cancel")), WS_TABSTOP | BS_PUSHBUTTON,
           {right - button_width, buttons, button_width, button_height}, IDCANCEL, font);
   }
+  if (read_only) {
+    // OK keeps to the bottom right corner, and the edit box takes the room above it. The locals
+    // referred to here outlive the window, which is destroyed below.
+    state.arrange = [&](int width, int height) {
+      const int ok_top = height - margin - button_height;
+      const int box_width = width - 2 * margin, box_height = ok_top - scale(14) - top;
+      // Each bar takes room from the other direction, so one can make the other needed.
+      bool across = box_width < needed.width;
+      const bool down = box_height < needed.height + (across ? bar_height : 0);
+      across = across || (down && box_width < needed.width + bar_width);
+      ShowScrollBar(state.edit, SB_HORZ, across);
+      ShowScrollBar(state.edit, SB_VERT, down);
+      MoveWindow(state.edit, margin, top, box_width, box_height, TRUE);
+      MoveWindow(GetDlgItem(dialog, IDOK), width - margin - button_width, ok_top,
+                 button_width, button_height, TRUE);
+      // Without its bar, a text scrolled earlier could not be brought back by hand.
+      if (!across) SendMessageW(state.edit, WM_HSCROLL, SB_LEFT, 0);
+      if (!down) SendMessageW(state.edit, WM_VSCROLL, SB_TOP, 0);
+    };
+    state.arrange(int(client.cx), int(client.cy));
+  }
   // With the owner disabled, only this window takes input, as with a modal dialog.
   if (owner != nullptr) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
